The names that the engine gives to recognised commands often don't explain an odd outcome. An ignored real-time request, identity query or function only says "(ignored)". A query for a parameter that isn't stored reads like any other query, and so does a write that creates one. Clear error doesn't say what it cleared or what is still set, and a calibration with too few samples doesn't say that the threshold stayed.

Please have the names state these things after the present wording, so that a log explains itself. Ordinary outcomes keep their exact names, and replies and printer state stay as they are.

The engine reports what it did through the `name` that `execute` fills in for each command. That string is the only explanation a reader of the log gets, because replies are raw bytes and several of the cases here send no reply at all. For ordinary commands the name is enough. For the unusual ones it leaves out the fact that someone debugging a host program is looking for.

The function command is the clearest case. `name` is set to "function (ignored)" first, and it survives for four different reasons: `cmd[2]` is not 0x41, the payload is not 2 bytes long, `data[0]` is not 0x02, or `data[1]` is none of the known codes. The log shows the same words for all four, so the reader has to take the bytes apart by hand. The simulator's own output also caps how many bytes of an event it prints, so a long payload cannot even be counted there.

Take a host that sends the two length bytes in the wrong order: 1D 28 41 00 02, followed by data. Read low byte first, that is a payload of 0x0200, or 512 bytes, instead of 2. The command is therefore 517 bytes long, and the first 512 bytes the host sent after the header disappear into it. Today the name is "function (ignored)". With the new lines it is "function (ignored): payload length 512 instead of 2 (length bytes swapped?)", which points straight at the mistake.

I put the hint behind an exact test, `cmd[3] == 0x00 && cmd[4] == 0x02`, because that is the only pair that gives 2 when its bytes are exchanged and is not 2 already. Any other wrong length gets just the number. A function without a payload therefore reads "payload length 0 instead of 2". The helper has to return before it touches the payload in that case, just as the condition in `execute` tests `dataLength` before it reads `data[0]`.

Clear error is the second weak spot. A host sends it, the status still isn't clean, and the log says only "clear error". Suppose the first status byte is 0x14, so that bits 4 and 2 are set. `clearError` takes away bit 4 and leaves 0x04. The new name is "clear error: cutter error / paper jam cleared, status 04 00 00 00 remains". If only 0x04 was set beforehand, the name becomes "clear error: nothing to clear, status 04 00 00 00 remains".

To know what was cleared I need the status from before the call, so the case copies `m_status`, calls `clearError`, and compares. I considered letting `clearError` itself return a description, but it is a public void function that the USB front end also calls directly, with no command name to fill. Building the text in `execute` leaves that caller and the declaration alone. When no status bit was set at all, the detail is empty and the name is still exactly "clear error".

The parameter commands have a quieter problem. `parameter` gives 0xFFFF for a number the model does not have, so the reply FF FF could be a stored value or a missing one, and "parameter query 200" does not say which. `hasParameter` already makes that distinction. If 200 is not stored, the name becomes "parameter query 200: not present, FF FF sent". A stored 0xFFFF keeps the plain name, so the two can finally be told apart in the log.

Writes are the other side of this. The number is not checked against the model, and assigning through `m_parameters[number]` creates an entry that was absent. That is existing behaviour and I leave it, but a mistyped number then looks like a successful setting. Writing 300 to an absent 200 is named "parameter write 200 = 300 (012Ch)" today and gains ", created" under the new lines. The check must come before the assignment, since afterwards the parameter always exists.

The calibration code keeps the old threshold when `m_markSamples` has fewer than two entries, and it still reports the samples as sent. With one sample the name is "mark calibration: 1 samples sent", with no sign that the calibration had no effect on the threshold. An `else` branch now adds that there were too few samples and gives the threshold that stays, formatted with `hex4` because parameters are 16 bits wide. A calibration that does set the threshold keeps its present name.

For the real-time request and the identity query the reason is simply the unknown code, so I name that byte in hex with the "h" suffix that the parameter write already uses. A third byte of 0x05 after 10 04 turns "real-time request (ignored)" into "real-time request (ignored): unknown code 05h". A small helper joins the command and the reason, which keeps the wording uniform across the ignored commands.

Another approach would be a separate trace on stderr. I decide against it because the engine is documented as being free of I/O, and the command names already travel to the panel and the program's output through the `commands` list. A second channel would also need a switch and would have to be matched up with the first by hand. The strings are the natural place, and they need no change to any declaration.

The risk of this approach is code that compares names. I limit it in two ways: the present wording always stays at the front, so a comparison by prefix still holds, and names change only in the unusual cases. Anything that compares the full text "function (ignored)", "real-time request (ignored)" or "identity query (ignored)" would notice the difference. I still have to check the existing tests and the panel for such exact comparisons.

Nothing in the protocol moves. The reply bytes, the counters and the values stored are produced by the same statements under the same conditions as before. The one restructured condition, the early return for a function that is not understood, keeps its three tests and their order. It only gains a body that sets the name, and a final `else` does the same for an unknown `data[1]`. The comment about the name being set above would become false, so I reword it.

Tests should feed the engine with a `commands` list and pin the names. Worth covering are a function with an unknown letter, with an empty payload, with swapped length bytes and with payload 02 05, and clear error with status 14 00 00 00, with 04 00 00 00 and with all zeros. For parameters I would query an absent number, write it and query it again, expecting the plain query name the second time. A calibration with a single sample should leave the threshold alone and say so, while the replies are checked alongside to show that they are unaffected.

@@ -44,6 +44,55 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04X", value & 0xFFFF);
     return buf;
+}
+
+// The name of a command that is used up without any effect: what it is, then why nothing came of
+// it.
+std::string ignoredName(const std::string &what, const std::string &reason)
+{
+    return what + " (ignored): " + reason;
+}
+
+// Why execute leaves a function command alone. The checks follow the order of those in execute, so
+// the reason given is the first one that applies. Only for functions that execute does not carry
+// out.
+std::string ignoredFunctionReason(const std::uint8_t *cmd, std::size_t length)
+{
+    if (cmd[2] != 0x41)
+        return "unknown function " + hex2(cmd[2]) + "h";
+    const std::size_t dataLength = length - FunctionHeaderLength;
+    if (dataLength != 2) {
+        std::string reason = "payload length " + std::to_string(dataLength) + " instead of 2";
+        // 00 02 is 2 sent high byte first. It is read as 512, and the command then swallows that
+        // many bytes of whatever the host sends next.
+        if (cmd[3] == 0x00 && cmd[4] == 0x02)
+            reason += " (length bytes swapped?)";
+        return reason;
+    }
+    return "unknown payload " + hexText(cmd + FunctionHeaderLength, dataLength);
+}
+
+// What a clear-error command did, to be appended to its name: the errors it took away, then the
+// status bytes if any bit is still set. Empty when no bit was set in the first place.
+std::string clearErrorDetail(const std::array<std::uint8_t, 4> &before,
+                             const std::array<std::uint8_t, 4> &after)
+{
+    std::string text;
+    const auto add = [&](const std::string &part) {
+        text += text.empty() ? ": " : ", ";
+        text += part;
+    };
+    // The same two bits as in PrinterEngine::clearError.
+    if (before[0] & ~after[0] & 0x10)
+        add("cutter error / paper jam cleared");
+    if (before[1] & ~after[1] & 0x04)
+        add("presenter paper jam cleared");
+    if (std::any_of(after.begin(), after.end(), [](std::uint8_t b) { return b != 0; })) {
+        if (text.empty())
+            add("nothing to clear");
+        add("status " + hexText(after.data(), after.size()) + " remains");
+    }
+    return text;
 }
 
 } // namespace
@@ -281,6 +330,9 @@
             reply.push_back(static_cast<std::uint8_t>(v & 0xFF));
             reply.push_back(static_cast<std::uint8_t>(v >> 8));
             name = "parameter query " + std::to_string(cmd[2]);
+            // The reply alone can't tell a missing parameter from a stored FFFFh.
+            if (!hasParameter(cmd[2]))
+                name += ": not present, FF FF sent";
             return;
         }
         case 0x73: {
@@ -295,9 +347,13 @@
             // Low byte first: 2C 01 gives 300, logged as 012Ch. The number is not checked against
             // the model, so a write to an absent one creates it.
             const auto value = static_cast<std::uint16_t>(cmd[6] | (cmd[7] << 8));
+            // Asked before the assignment, after which the parameter always exists.
+            const bool created = !hasParameter(number);
             m_parameters[number] = value;
             name = "parameter write " + std::to_string(number) + " = " + std::to_string(value) + " (" +
                    hex4(value) + "h)";
+            if (created)
+                name += ", created";
             return;
         }
         }
@@ -310,16 +366,18 @@
             reset();
             name = "reset";
             return;
-        case 0x0B:
+        case 0x0B: {
+            const auto before = m_status;
             clearError();
-            name = "clear error";
-            return;
+            name = "clear error" + clearErrorDetail(before, m_status);
+            return;
+        }
         case 0x30:
             reply.insert(reply.end(), m_ad.begin(), m_ad.end());
             name = "AD query";
             return;
         default:
-            name = "real-time request (ignored)";
+            name = ignoredName("real-time request", "unknown code " + hex2(cmd[2]) + "h");
             return;
         }
     case GS:
@@ -341,17 +399,18 @@
                 appendText(m_name);
                 name = "printer name query";
             } else {
-                name = "identity query (ignored)";
+                name = ignoredName("identity query", "unknown code " + hex2(cmd[2]) + "h");
             }
             return;
         case 0x28: {
             const std::size_t dataLength = length - FunctionHeaderLength;
             const std::uint8_t *data = cmd + FunctionHeaderLength;
-            name = "function (ignored)";
             // The length is tested before data[0] is read, because a function may come without any
-            // payload. The name set above holds for these early returns.
-            if (cmd[2] != 0x41 || dataLength != 2 || data[0] != 0x02)
+            // payload.
+            if (cmd[2] != 0x41 || dataLength != 2 || data[0] != 0x02) {
+                name = ignoredName("function", ignoredFunctionReason(cmd, length));
                 return;
+            }
             if (data[1] == 0x02) {
                 ++m_selfTests;
                 name = "self test";
@@ -362,9 +421,14 @@
                 reply.insert(reply.end(), m_markSamples.begin(), m_markSamples.end());
                 // The samples are sent whatever their number, but the threshold changes only when
                 // one follows the header; otherwise the old value stays.
+                name = "mark calibration: " + std::to_string(m_markSamples.size()) + " samples sent";
                 if (m_markSamples.size() >= 2)
                     m_parameters[MarkThresholdParameter] = thresholdFor(m_markSamples);
-                name = "mark calibration: " + std::to_string(m_markSamples.size()) + " samples sent";
+                else
+                    name += ", too few to set the threshold (stays " +
+                            hex4(parameter(MarkThresholdParameter)) + "h)";
+            } else {
+                name = ignoredName("function", ignoredFunctionReason(cmd, length));
             }
             return;
         }
